The Speed tests repeat the same opening: they create a Speed and then apply its target by hand before doing anything else. The fixture also carries more state than the tests need. It has a pointer to the newest Speed, and a strip helper that builds the player on its first call but only retags and repositions the strip on later ones. Please make starting a run a single step in the tests that begin that way, and make the treadmill setup happen once and visibly in the test that uses it. All existing checks and expected values must stay as they are.

The fixture's `MakeSpeed` spawns a `SpeedPrefab`, writes `baseSpeed` and `scalingMultiplier`, and leaves the target unapplied. That is right for a scene that has not started its run, but most tests here want a run that is already under way. Six of them therefore call `MakeSpeed` and then `ApplySpeed`, either on the next line or, in the treadmill test, one line later. The pair is always the same and says nothing about what the individual test checks.

The second awkward spot is the state held by the fixture. `MakeSpeed` stores its result in the `speed` field and also returns a reference to it. The tests I am changing all work through the returned reference `s`, so the field only serves as a temporary inside the function. Its comment even has to explain that the field points at the newest Speed, which is a detail nobody should need to keep in mind.

The third is `PlayerOnStrip`. It looks like a setup helper, but it does two different jobs depending on whether `strip` is still null. The first call spawns the player, runs `VehicleSetup` and builds the collider, while later calls only change the tag and move the strip back to the origin. `StripAway` then relies on the same field having been filled earlier. A reader of the loop cannot tell that the player is spawned only in the first round without opening the helper and reading its comment.

For the repeated opening I want a helper named `StartRun` that takes the same two parameters as `MakeSpeed`, calls it, applies the target and returns the reference. Keeping the parameters identical means a test can still write `StartRun(20, 4)` with the scaling in plain sight. That matters in the upgrade test, where three steps have to end at 26 and the scaling of 4 is part of that sum.

The obvious alternative is to let `MakeSpeed` call `ApplySpeed` itself. I reject it because the unapplied state is behaviour of its own: the header describes `currentSpeed` as the scene's value until the first `ApplySpeed`, and it offers `GetUnappliedCurrentSpeed` for exactly that stage. A test that looks at a Speed before the run needs a way to get one. A boolean parameter would cover both cases, but a bare `true` at the call site reads worse than two names.

For the strip I prefer a plain factory, `MakePlayerOnStrip`, which always builds the player and the strip and returns the strip by reference. The treadmill test calls it once before its loop and keeps the result in a local variable. Setting `strip.tag` in each round and moving the strip to z = 100 at the end then become ordinary statements in the test, where they explain the scenario directly. With that, both fields, the null check and `StripAway` have no remaining purpose.

Take the upgrade test as an example. Under the present lines `MakeSpeed(20, 4)` returns a Speed with base 20 and scaling 4, and the separate `ApplySpeed` turns that into a `currentSpeed` of 20, since no upgrades have been bought yet. Under the new lines `StartRun(20, 4)` performs the same two calls in the same order, so the first check still sees 20. The three calls to `IncreaseSpeed(false)` then lead to 26 and a saved multiplier of 1.5, as before.

The treadmill loop is the place where the control flow really changes, so I trace it as well. Today the first round finds `strip` null, builds everything, sets the tag `TreadmillForward` and expects 65. The second round skips the construction, sets `TreadmillBackward` and expects 35, and the third sets `Untagged` and expects 50. In the new form the construction happens just before the first round and each round only sets the tag. Each frame therefore runs with the same player, the same collider and the same tag as it does now.

The position needs a little care. The present helper moves the strip to the origin on every call, but within the loop nothing moves it anywhere else, because `StripAway` is only called after the last round. Setting the position once during construction is enough. I keep that call explicit instead of relying on the default transform, because the comment about the strip's top being at y = 0 depends on it.

There is one small reordering. The treadmill test currently writes `treadmillSlowingFactor` before it calls `ApplySpeed`, and with `StartRun` the factor is written afterwards. According to the header, `ApplySpeed` computes `currentSpeed` from base, multiplier and scaling and saves the multiplier, so the treadmill factor plays no part in it. The factor is still in place before the first `Frame`, which is the earliest point at which it could matter. The boost test already sets `addedBoostSpeed` after applying, so the two tests now follow the same pattern.

The moment at which the player is created also has to stay put. The treadmill test first sets `actualSpeed` to 49.5, runs a frame and asserts that the start phase is complete, and only then brings in the player. I therefore call `MakePlayerOnStrip` right before the loop and not at the top of the test. Creating the player earlier would add a `Movement` to the frame that closes the start phase, which is a different setup from the one checked today.

No new case is needed, because the program itself is untouched and the existing assertions already pin what could go wrong. If `StartRun` forgot to apply the target, the upgrade test would fail at its first check of 20. If the strip were built wrongly or the tag were not updated, the expected 65 and 35 would not appear, and the final check of 50 still runs with the strip moved away, though the untagged strip already gives 50 in the third round. What I have to make sure of is that every expected value in these tests stays exactly as it is written.

@@ -13,42 +13,40 @@
 
 class SpeedTest : public PlayerFixture {
 protected:
-    // Each call spawns another Speed and points the field at the newest. Base and scaling are set
-    // after the spawn, so tests call ApplySpeed to turn them into a target.
+    // A Speed as the scene holds it before the run. Base and scaling are set after the spawn and
+    // become a target only with ApplySpeed.
     Speed& MakeSpeed(float base, float scaling = 4) {
-        speed = Spawn("SpeedPrefab")->GetComponent<Speed>();
+        Speed* speed = Spawn("SpeedPrefab")->GetComponent<Speed>();
         speed->baseSpeed = base;
         speed->scalingMultiplier = scaling;
         return *speed;
     }
-    // The player with a treadmill strip under the rider (layer 9, tagged `tag`).
-    void PlayerOnStrip(const char* tag) {
-        // Player and strip are made once; later calls only retag the strip and bring it back under
-        // the rider.
-        if (!strip) {
-            Movement* m = Spawn("PlayerPrefab")->GetComponent<Movement>();
-            m->VehicleSetup();
-            strip = scene.CreateGameObject("Strip");
-            strip->layer = 9;  // "Treadmill"
-            auto* box = strip->AddComponent<BoxCollider>();
-            // Centre -0.1 with height 0.2 puts the strip's top at y = 0.
-            box->center = {0, -0.1f, 0};
-            box->size = {4, 0.2f, 4};
-        }
-        strip->tag = tag;
+    // A Speed whose run has just begun: the target is applied, but no frame has passed yet.
+    Speed& StartRun(float base, float scaling = 4) {
+        Speed& s = MakeSpeed(base, scaling);
+        s.ApplySpeed();
+        return s;
+    }
+    // Spawns the player with a strip on the treadmill layer under the rider. The caller tags the
+    // returned strip to choose its direction.
+    GameObject& MakePlayerOnStrip() {
+        Movement* m = Spawn("PlayerPrefab")->GetComponent<Movement>();
+        m->VehicleSetup();
+        GameObject* strip = scene.CreateGameObject("Strip");
+        strip->layer = 9;  // "Treadmill"
+        auto* box = strip->AddComponent<BoxCollider>();
+        // Centre -0.1 with height 0.2 puts the strip's top at y = 0.
+        box->center = {0, -0.1f, 0};
+        box->size = {4, 0.2f, 4};
         strip->transform().SetPosition({0, 0, 0});
+        return *strip;
     }
-    void StripAway() { strip->transform().SetPosition({0, 0, 100}); }
-
-    Speed* speed = nullptr;
-    GameObject* strip = nullptr;
 };
 
 // Each step adds 0.5 to the multiplier, worth 0.5 x 4 = 2 mph, so three steps give 20 + 1.5 x 4 =
 // 26.
 TEST_F(SpeedTest, UpgradeStepsRaiseTheTargetByHalfTheScaling) {
-    Speed& s = MakeSpeed(20, 4);
-    s.ApplySpeed();
+    Speed& s = StartRun(20, 4);
     EXPECT_FLOAT_EQ(s.currentSpeed, 20);
     for (int i = 0; i < 3; ++i) s.IncreaseSpeed(false);
     EXPECT_FLOAT_EQ(s.currentSpeed, 26);
@@ -63,8 +61,7 @@
 }
 
 TEST_F(SpeedTest, IncreaseSpeedInstantJumpsTheActualSpeed) {
-    Speed& s = MakeSpeed(20, 4);
-    s.ApplySpeed();
+    Speed& s = StartRun(20, 4);
     s.actualSpeed = 20;
     s.IncreaseSpeed(true);
     EXPECT_FLOAT_EQ(s.actualSpeed, 22);
@@ -93,8 +90,7 @@
 }
 
 TEST_F(SpeedTest, LowTargetEndsTheStartPhaseAtOnce) {
-    Speed& s = MakeSpeed(2, 4);
-    s.ApplySpeed();
+    Speed& s = StartRun(2, 4);
     // The first frame only closes the start phase; movement begins in the second, at
     // speedAcceleration rather than startAcceleration.
     Frame();
@@ -105,8 +101,7 @@
 }
 
 TEST_F(SpeedTest, BoostDuringTheStartRaisesItsTargetAtOnce) {
-    Speed& s = MakeSpeed(20, 4);
-    s.ApplySpeed();
+    Speed& s = StartRun(20, 4);
     s.addedBoostSpeed = 10;
     Frame();
     EXPECT_FLOAT_EQ(s.GetDesiredCombinedSpeed(), 30);
@@ -116,9 +111,8 @@
 }
 
 TEST_F(SpeedTest, TreadmillPushesTheMomentaryTarget) {
-    Speed& s = MakeSpeed(50, 4);
+    Speed& s = StartRun(50, 4);
     s.treadmillSlowingFactor = 0.3f;
-    s.ApplySpeed();
     s.actualSpeed = 49.5f;  // rising to within 1 mph ends the start phase
     Frame();
     ASSERT_TRUE(s.IsStartAccelerationComplete());
@@ -126,12 +120,13 @@
         {"TreadmillForward", 65}, {"TreadmillBackward", 35}, {"Untagged", 50}};
     // All cases share one Speed, and each push is worked out from the plain 50: 50 x 1.3 = 65,
     // then 50 x 0.7 = 35. A push applied to the previous result would give 65 x 0.7 = 45.5.
+    GameObject& strip = MakePlayerOnStrip();
     for (const Case& c : cases) {
-        PlayerOnStrip(c.tag);
+        strip.tag = c.tag;
         Frame();
         EXPECT_FLOAT_EQ(s.GetDesiredCombinedSpeed(), c.target) << c.tag;
     }
-    StripAway();
+    strip.transform().SetPosition({0, 0, 100});
     Frame();
     EXPECT_FLOAT_EQ(s.GetDesiredCombinedSpeed(), 50) << "back when the vehicle leaves the strip";
 }
@@ -143,8 +138,7 @@
     // even would not do. -0.01 must lose its minus sign.
     for (const Case& c : cases) EXPECT_EQ(Speed::SpeedText(c.mph), c.text) << c.mph;
 
-    Speed& s = MakeSpeed(20, 4);
-    s.ApplySpeed();
+    Speed& s = StartRun(20, 4);
     Run(0.5f);
     // Still accelerating, so the text has to be written after the speed changes in the frame, or
     // it could lag by a step.
